The tests of the default application cover only the answer itself. mime_apps.h also promises where the user's choice is written (UserMimeAppsFile) and which of the user's files for the running desktops come before that file (DesktopMimeAppsFiles), and neither promise has a check. If one of them named a different folder from the one DefaultApplication reads, a choice would be saved and then have no effect. Please pin down the names both functions give, including with fallback folders and with files that are missing, and check that lists written under those names are honoured, kept and removed as expected.

The fixture has one way to question the program: `Default`, which calls `DefaultApplication` with "text/csv". Each test but the first writes files under names spelled out by hand and checks which desktop file wins. That covers reading well, but mime_apps.h has two more functions. `UserMimeAppsFile` says where a choice is written, and `DesktopMimeAppsFiles` says which of the user's files rank before it.

Reading and writing can disagree without any present check noticing. Suppose `UserMimeAppsFile` took a relative XDG_CONFIG_HOME at its word while `DefaultApplication` fell back to ".config". The test of the fallback would still find own.desktop, because it writes ".config/mimeapps.list" by itself. A program that saves a choice through the function would write to another folder, and the choice would be ignored.

So I want two kinds of check. The first compares the names with literal expectations. The second writes lists to the names the functions return and asks `Default` for the result. Literals alone would not show that the files are read, and a round trip alone would say little about which folder is wrong when it fails.

Both functions return full paths, while `WriteFile` and `MakeFolder` take names below the temporary home. I will add a small helper, `NameInHome`, that strips the home's path. If the home is "/tmp/h", then "/tmp/h/config/mimeapps.list" becomes "config/mimeapps.list", which can be both compared and passed to `WriteFile`. A path outside the home stays whole, so the comparison fails and prints the stray path.

For the desktops' files I compare sets, not sequences. The header says these files come before the user's general file, but it does not state how the returned vector is ordered. The ordering test already checks the rank among them through `Default`. A `std::set` keeps the expectation to what is promised, and the test framework prints it readably. It does hide a path returned twice, which I accept, since nothing in the header speaks about that.

The simplest case is a home without any files. Today the only check there is that `Default()` gives "". In the same state I expect `UserFile()` to give "config/mimeapps.list" and `DesktopFiles()` to be empty, because XDG_CURRENT_DESKTOP is unset. After `desktop.Set("Ubuntu:GNOME")` the set holds "config/gnome-mimeapps.list" and "config/ubuntu-mimeapps.list", although neither exists. The header says they may be missing, and a writer needs the name before the file is there. Pointing XDG_CONFIG_HOME at "other" must move all three names.

The end of the ordering test is a useful place for the opposite state. By then the system's folders hold files for the same two desktops too. Asking for the names there shows that only those in the user's configuration folder are given and that existing system files do not slip in.

The test with KDE writes "config/gnome-mimeapps.list" and "config/KDE-mimeapps.list" and expects no default. I will also expect the name to be "config/kde-mimeapps.list". This states positively what the test now shows only by absence, namely that the name is built from the lowercased desktop. I leave the odd desktop names further down with their present check, because the header does not say whether such a name yields no path or a harmless one.

In the fallback test, the loop runs with the variables unset, empty and set to "relative". Under the present lines the value "relative" yields one fact, that `Default()` is "own.desktop". Under the new lines the same value also gives ".config/mimeapps.list" from `UserFile()` and ".config/gnome-mimeapps.list" from `DesktopFiles()`, and a list in the latter makes `Default()` answer "b.desktop". The steps share files, so that list has to be emptied at the end of each turn. Otherwise the next turn would find b.desktop where it expects own.desktop.

The rule about `kept` depends directly on which files are the user's own: an application that is not installed counts only when one of them names it. A new test takes the three names from the functions, writes "kept.desktop;a.desktop;" to each in turn and expects "kept.desktop" when it is passed as kept and "a.desktop" when it is not. After the file is emptied the answer must be "", which shows that this file alone decided. The same list in the three matching files of etc-a must give "a.desktop", because they belong to the system. I check first that there are exactly three names, so that the loop cannot pass by being short.

Removal has a similar link. The present test ends with KDE alone, where a desktop's file cannot remove an application. I add the general direction with two desktops: a.desktop as the default in a desktop's file is hidden once the file from `UserMimeAppsFile` removes it, while b.desktop in the same place still counts. Each turn empties both files, so the second desktop starts from a clean state.

The remaining new test follows what a program that saves a choice would do. The system and the user's data folder name a.desktop. Once `UserFile()` names b.desktop, that must be the answer. Each desktop's file can then overrule it with c.desktop, and when that file speaks only of image/png the answer must return to b.desktop. This is why `DesktopMimeAppsFiles` matters to a writer: a choice in the general file has no effect while one of those files names another installed application.

The last test puts a folder where the user's file should be and expects the system's list to be read. I extend it to the desktops' files, with the names again taken from `DesktopFiles()`. Those files are probably read by the same code, so a folder there should be passed over in the same way, and a.desktop from etc-a remains the expected answer.

One promise I deliberately leave alone is the empty result without a home folder. What counts as having no home, for instance when HOME is unset but the account has one, would have to be checked in the implementation first. Apart from that, the work needs only `<set>` and `<string>`, the two helpers' shared conversion and a wider opening comment, since the tests will no longer be about `DefaultApplication` alone.

@@ -1,13 +1,17 @@
 /*
  * Checks how DefaultApplication picks the default application of "text/csv" from files written
- * into the temporary home that MimeFolders points the XDG variables at. SetUp installs a.desktop,
- * b.desktop and c.desktop in the data folder. Each test then writes mimeapps.list files, files for
- * a named desktop, or mimeinfo.cache, and checks the answer after each step. Steps within a test
- * depend on the files left by the steps before them.
+ * into the temporary home that MimeFolders points the XDG variables at, and that UserMimeAppsFile
+ * and DesktopMimeAppsFiles name those of these files that are the user's own. SetUp installs
+ * a.desktop, b.desktop and c.desktop in the data folder. Most tests then write mimeapps.list files,
+ * files for a named desktop, or mimeinfo.cache, and check the answer after each step. Steps within
+ * a test depend on the files left by the steps before them.
  */
 #include "platform/linux/mime_apps.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "mime_folders.h"
 
@@ -26,6 +30,23 @@
   std::string Default(std::string_view kept = {}) const {
     return DefaultApplication("text/csv", kept);
   }
+
+  // The user's own files as names below the home, the form that WriteFile and MakeFolder take. Those
+  // of the desktops are a set: their rank shows in what Default gives, not here.
+  using Names = std::set<std::string>;
+  std::string UserFile() const { return NameInHome(UserMimeAppsFile()); }
+  Names DesktopFiles() const {
+    Names names;
+    for (const std::string& path : DesktopMimeAppsFiles()) names.insert(NameInHome(path));
+    return names;
+  }
+
+ private:
+  // A path outside the home stays whole, so that a check against a name fails and prints it.
+  std::string NameInHome(const std::string& path) const {
+    const std::string root = home.Path() + "/";
+    return path.rfind(root, 0) == 0 ? path.substr(root.size()) : path;
+  }
 };
 
 // A list with no trailing semicolon; kDefaultB ends in one, so both forms are read in every file
@@ -34,6 +55,19 @@
 constexpr const char* kDefaultB = "[Default Applications]\ntext/csv=b.desktop;\n";
 
 TEST_F(MimeApps, WithoutAnyFileHaveNoDefault) { EXPECT_EQ(Default(), ""); }
+
+// A choice needs a place before there is a file, so the names do not depend on what exists.
+TEST_F(MimeApps, WithoutAnyFileHaveAPlaceForTheUsersChoice) {
+  EXPECT_EQ(UserFile(), "config/mimeapps.list");
+  EXPECT_EQ(DesktopFiles(), Names{}) << "no desktop runs";
+  desktop.Set("Ubuntu:GNOME");
+  EXPECT_EQ(UserFile(), "config/mimeapps.list") << "the same whichever desktop runs";
+  EXPECT_EQ(DesktopFiles(), (Names{"config/gnome-mimeapps.list", "config/ubuntu-mimeapps.list"}));
+  // All of them move with the user's configuration folder.
+  configHome.Set(home / "other");
+  EXPECT_EQ(UserFile(), "other/mimeapps.list");
+  EXPECT_EQ(DesktopFiles(), (Names{"other/gnome-mimeapps.list", "other/ubuntu-mimeapps.list"}));
+}
 
 // Each file is written while all that come after it name another application.
 TEST_F(MimeApps, AreReadInTheOrderOfTheStandard) {
@@ -68,6 +102,9 @@
     home.WriteFile(file, kDefaultB);
     EXPECT_EQ(Default(), "b.desktop") << file;
   }
+  // Now the system's folders have files for both desktops too; only the user's are named.
+  EXPECT_EQ(UserFile(), "config/mimeapps.list");
+  EXPECT_EQ(DesktopFiles(), (Names{"config/gnome-mimeapps.list", "config/ubuntu-mimeapps.list"}));
 }
 
 TEST_F(MimeApps, OfDesktopsThatDoNotRunDoNotCount) {
@@ -76,6 +113,7 @@
   // name.
   home.WriteFile("config/gnome-mimeapps.list", kDefaultA);
   home.WriteFile("config/KDE-mimeapps.list", kDefaultA);
+  EXPECT_EQ(DesktopFiles(), Names{"config/kde-mimeapps.list"}) << "neither of the two written";
   EXPECT_EQ(Default(), "");
   // A list at the home's root; desktop names made of path pieces or separators must not lead to
   // it.
@@ -97,6 +135,14 @@
     dataHome.Set(unset);
     home.WriteFile(".config/mimeapps.list", "[Default Applications]\ntext/csv=own.desktop\n");
     EXPECT_EQ(Default(), "own.desktop") << unset.value_or("none");
+    // The names of the user's files fall back in the same way, and what is written there is read.
+    desktop.Set("GNOME");
+    EXPECT_EQ(UserFile(), ".config/mimeapps.list") << unset.value_or("none");
+    EXPECT_EQ(DesktopFiles(), Names{".config/gnome-mimeapps.list"}) << unset.value_or("none");
+    home.WriteFile(".config/gnome-mimeapps.list", kDefaultB);
+    EXPECT_EQ(Default(), "b.desktop") << unset.value_or("none");
+    // Emptied, so that the general file decides again in the next turn.
+    home.WriteFile(".config/gnome-mimeapps.list", "");
   }
 }
 
@@ -128,6 +174,29 @@
   // A desktop's own file in the user's config folder counts as the user's own.
   home.WriteFile("config/lxde-mimeapps.list", both);
   EXPECT_EQ(Default("kept.desktop"), "kept.desktop");
+}
+
+// The files that the two functions name are those whose word counts for one that is not installed.
+TEST_F(MimeApps, KeepOneThatIsNotInstalledInEachOfTheUsersOwnFiles) {
+  desktop.Set("Ubuntu:GNOME");
+  const char* chosen = "[Default Applications]\ntext/csv=kept.desktop;a.desktop;\n";
+  Names own = DesktopFiles();
+  own.insert(UserFile());
+  ASSERT_EQ(own.size(), 3u);
+  for (const std::string& file : own) {
+    home.WriteFile(file, chosen);
+    EXPECT_EQ(Default("kept.desktop"), "kept.desktop") << file;
+    EXPECT_EQ(Default(), "a.desktop") << file;
+    home.WriteFile(file, "");
+    EXPECT_EQ(Default("kept.desktop"), "") << file;
+  }
+  // The system's files of the same names are not the user's choice.
+  for (const char* file :
+       {"etc-a/ubuntu-mimeapps.list", "etc-a/gnome-mimeapps.list", "etc-a/mimeapps.list"}) {
+    home.WriteFile(file, chosen);
+    EXPECT_EQ(Default("kept.desktop"), "a.desktop") << file;
+    home.WriteFile(file, "");
+  }
 }
 
 TEST_F(MimeApps, AreNoDefaultsWhenTheyHaveBeenRemoved) {
@@ -156,6 +225,22 @@
   EXPECT_EQ(Default(), "a.desktop") << "a desktop's file cannot remove";
 }
 
+TEST_F(MimeApps, AreRemovedByTheUsersFileFromThoseOfAllDesktops) {
+  desktop.Set("Ubuntu:GNOME");
+  const Names files = DesktopFiles();
+  ASSERT_EQ(files.size(), 2u);
+  for (const std::string& file : files) {
+    home.WriteFile(file, kDefaultA);
+    EXPECT_EQ(Default(), "a.desktop") << file;
+    home.WriteFile(UserFile(), "[Removed Associations]\ntext/csv=a.desktop;\n");
+    EXPECT_EQ(Default(), "") << file;
+    home.WriteFile(file, kDefaultB);
+    EXPECT_EQ(Default(), "b.desktop") << "only a.desktop is removed, " << file;
+    home.WriteFile(UserFile(), "");
+    home.WriteFile(file, "");
+  }
+}
+
 TEST_F(MimeApps, WithoutADefaultAreThoseAddedThenThoseThatListTheType) {
   // Without defaults, the cache's first installed entry is used: gone is skipped, so c wins.
   home.WriteFile("data/applications/mimeinfo.cache",
@@ -179,6 +264,26 @@
   EXPECT_EQ(Default(), "");
   home.WriteFile("own-data/applications/mimeinfo.cache", "[MIME Cache]\ntext/csv=c.desktop;\n");
   EXPECT_EQ(Default(), "c.desktop");
+}
+
+// Follows a program that saves a choice to the file that UserMimeAppsFile names.
+TEST_F(MimeApps, AreTheUsersChoiceOnceItIsWritten) {
+  desktop.Set("Ubuntu:GNOME");
+  home.WriteFile("etc-a/ubuntu-mimeapps.list", kDefaultA);
+  home.WriteFile("etc-a/mimeapps.list", kDefaultA);
+  home.WriteFile("own-data/applications/mimeapps.list", kDefaultA);
+  EXPECT_EQ(Default(), "a.desktop");
+  home.WriteFile(UserFile(), kDefaultB);
+  EXPECT_EQ(Default(), "b.desktop");
+  // The desktops' files come before it, but only for the types that they name.
+  const Names files = DesktopFiles();
+  ASSERT_EQ(files.size(), 2u);
+  for (const std::string& file : files) {
+    home.WriteFile(file, "[Default Applications]\ntext/csv=c.desktop;\n");
+    EXPECT_EQ(Default(), "c.desktop") << file;
+    home.WriteFile(file, "[Default Applications]\nimage/png=c.desktop;\n");
+    EXPECT_EQ(Default(), "b.desktop") << file;
+  }
 }
 
 // One file's text and the name DefaultApplication must find in it, empty for none.
@@ -220,8 +325,10 @@
 }
 
 TEST_F(MimeApps, AreNotFoundInWhatIsNoFile) {
-  // A folder in the place of the user's file is passed over, and the system's file is read.
+  // Folders in the places of the user's own files are passed over, and the system's file is read.
+  desktop.Set("Ubuntu:GNOME");
   home.MakeFolder("config/mimeapps.list");
+  for (const std::string& file : DesktopFiles()) home.MakeFolder(file);
   home.WriteFile("etc-a/mimeapps.list", kDefaultA);
   EXPECT_EQ(Default(), "a.desktop");
 }
